The social provider's token check runs on every player request, and it stays fast because grants already looked up are remembered. The tests barely exercise that path. The expiry test never uses the good token before its lifetime ends, no test alternates two users' tokens, and none changes the graph between two requests with one token.

Please extend the coverage so that repeated use of a token is pinned down: it keeps naming its own user, it expires on time even after use, and its answers follow the current graph. Keep the existing checks, including refusal of an expired token that was never used.

The hot path here is the token check. `Tokens` keeps an in-memory map of grants by token hash, so that a token seen before does not cost another database lookup, and only its expiry needs checking again. That is a sound optimisation, but it is also the kind that fails quietly: a mistake in it gives a fast wrong answer on the second request, not on the first. This is a test file, so the useful work on that path is to hold its behaviour in place, not to make the tests themselves faster.

The clearest gap is in the expiry test. It logs Ann in, tries several bad tokens, moves the clock forward by the whole of `kLifetimeSeconds` and expects 401. Her good token is never presented before that moment, so its first lookup happens when it is already expired. Suppose the remembered branch returned its grant without comparing the expiry. Unless issuing a token also fills the map, which I would have to check, the present test would still pass, because that branch is never reached with a good token.

With concrete values, the fixture's clock starts at 1,700,000,000 and the lifetime is 5,184,000 seconds. Today the only question put to the good token comes at 1,705,184,000, and the answer is 401. I want three questions instead: 200 at the start, 200 at 1,705,183,999 and 401 at 1,705,184,000. The faulty branch I describe would answer 200 to the last one and fail the test. The middle question also pins the boundary from below, so a token that expires a second early is caught too.

Using Ann's token early would lose something, though: the case of a token whose first use comes after its expiry. That case goes through the store's lookup and deserves to stay. I therefore log in a second user, Bo, at the same moment and leave his token alone until the lifetime is over, then expect 401 for it as well. I give the unused token to another user rather than logging Ann in twice, so that the test does not depend on how two live tokens of one user coexist.

After expiry, the natural next step for a player is to log in again. A new login for Ann has to give a token that opens `/graph/me`, while the old one stays refused. This matters for a map keyed by token hash: renewing must add a grant for the new token and must not revive the old one.

The next risk is mixing up users. The login test asks `/graph/me` once, with Ann's token only, so a memory that returned the most recent grant whatever the token would go unnoticed there. I alternate Ann's and Bo's tokens for two rounds and compare the `id` each time, expecting "1" and then "2" in both rounds. The second round is the one that matters, because by then both tokens have been looked up. The round number goes into the failure message, which tells a fault in first use from a fault in reuse. Bo is already a player in that test, so his login does not disturb the friends list checked afterwards.

The last risk is remembering too much. A grant can be kept because a token never changes owner, but friendships and names do change. A separate test holds one token and asks for friends before a friendship, after it, and after `unfriend`, expecting 0, 1 and 0 entries. It then changes Ann's surname in the store and expects "Ash" from `/graph/me`. I check the status along with the count, because an error reply without a `data` field would also have size 0.

I considered measuring time or counting queries, but neither suits this file. Timings over real HTTP on two database backends would be unreliable, and the fixture offers no query counter. Checking the answers is deterministic, needs no change outside the tests, and leaves whoever tunes the lookup next free to change how grants are remembered.

@@ -24,6 +24,14 @@
     EXPECT_EQ(me.body["last_name"], "Oak");
     EXPECT_TRUE(store().user("1")->installed);  // logging in to the game makes a player
 
+    // Two tokens in turn. By the second round both grants have been looked up before, and each
+    // token must still stand for its own user.
+    const auto bo = login("2");
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(get("/graph/me?access_token=" + token).body["id"], "1") << "round " << round;
+        EXPECT_EQ(get("/graph/me?access_token=" + bo).body["id"], "2") << "round " << round;
+    }
+
     // The token is accepted in an Authorization header as well as in the query.
     auto friends = get("/graph/me/friends", {{"Authorization", "Bearer " + token}});
     EXPECT_EQ(friends.body["data"], json::parse(R"([{"id":"2","name":"Bo Elm","installed":true}])"));
@@ -33,6 +41,11 @@
 TEST_P(SocialProvider, OnlyTokensItIssuedAndStillValidAreAccepted) {
     addUser("1", "Ann Oak");
     const auto token = login("1");
+    // Ann's token is used while it is good, so its grant is a remembered one when it expires below.
+    // Bo's is left alone until then.
+    ASSERT_EQ(get("/graph/me?access_token=" + token).status, 200);
+    addUser("2", "Bo Elm");
+    const auto unused = login("2");
     // The second one drops the first character and adds a "0", so it keeps the right length and
     // fails on its content. The last is a genuine application token, which stands for no user.
     for (const std::string& bad : {std::string("forged"), token.substr(1) + "0", std::string(""), appToken()}) {
@@ -41,9 +54,17 @@
         EXPECT_EQ(reply.body["error"]["type"], "OAuthException");
     }
     EXPECT_EQ(get("/graph/me").status, 401);
-    // The clock lands exactly on the lifetime's end, and the token is already refused: it is valid
-    // for strictly less than that.
-    now_ += glimmerly::server::Tokens::kLifetimeSeconds;
+    // One second before the lifetime's end the token is still good.
+    now_ += glimmerly::server::Tokens::kLifetimeSeconds - 1;
+    EXPECT_EQ(get("/graph/me?access_token=" + token).status, 200);
+    // Now the clock lands exactly on the lifetime's end, and the token is already refused: it is
+    // valid for strictly less than that, whether it was used before or not.
+    now_ += 1;
+    EXPECT_EQ(get("/graph/me?access_token=" + token).status, 401);
+    EXPECT_EQ(get("/graph/me?access_token=" + unused).status, 401);
+    // A new login opens the Graph again without reviving the old token.
+    const auto renewed = login("1");
+    EXPECT_EQ(get("/graph/me?access_token=" + renewed).status, 200);
     EXPECT_EQ(get("/graph/me?access_token=" + token).status, 401);
 
     // Logins: the application must be ours and the user known.
@@ -52,6 +73,30 @@
     // malformed and gives 400.
     EXPECT_EQ(post("/graph/oauth/access_token", "client_id=" + server().app().appId + "&user_id=77").status, 404);
     EXPECT_EQ(post("/graph/oauth/access_token", "client_id=" + server().app().appId + "&user_id=1%27--").status, 400);
+}
+
+TEST_P(SocialProvider, ATokenUsedAgainShowsTheGraphAsItIsNow) {
+    addUser("1", "Ann Oak");
+    addUser("2", "Bo Elm");
+    const auto token = login("1");
+    // Whose token it is may be remembered between requests, but not what the Graph answered.
+    auto expectFriends = [&](std::size_t count) {
+        auto friends = get("/graph/me/friends?access_token=" + token);
+        EXPECT_EQ(friends.status, 200) << friends.text;
+        EXPECT_EQ(friends.body["data"].size(), count);
+    };
+    expectFriends(0);
+    befriend("1", "2");
+    expectFriends(1);
+    store().unfriend("1", "2");
+    expectFriends(0);
+
+    auto ann = store().user("1");
+    ASSERT_TRUE(ann.has_value());
+    ann->name = "Ann Ash";
+    ann->last_name = "Ash";
+    store().putUser(*ann);
+    EXPECT_EQ(get("/graph/me?access_token=" + token).body["last_name"], "Ash");
 }
 
 TEST_P(SocialProvider, AdministrationNeedsTheApplicationsToken) {
